When the text given to --md or a header option holds several malformed settings, kvomsg prints a reason for the first one and stops. A user with three typing mistakes has to run the command three times to find them. One run should print a reason for each malformed setting in --md and in the header options, in the order in which they are read today, with the wording unchanged. Several empty settings within one text may share a single reason. The command must still fail, and texts without mistakes must give the same settings and headers as before.

The need comes from how failure travels through these functions. parseSettings returns false at the first piece it rejects, collectSettings prints that one reason and returns false, and collectHeaders returns false as soon as any collectSettings call does. Each level gives up at once, so the user learns about one mistake per run. These command lines can carry --md and several header options, each with a list of field=value pairs, so more than one mistake in a line is quite likely.

Nothing in the parsing forces this. The whole text is split into pieces before any piece is checked, and a bad piece has no influence on where the next piece starts. The check of one piece needs only that piece, its entry in equals, its index and the number of pieces. The loop can therefore go on after a problem without guessing where to resume, and later reasons are not mere consequences of earlier ones.

The first question is where several reasons can go. parseSettings is declared in the header with a single std::string for why, and its signature has to stay. I could join the reasons with newlines in why, but collectSettings puts "kvomsg COMMAND: " in front of the text, so only the first line would get the prefix. It would also change what a direct caller of parseSettings receives.

So I move the present body into a function local to this file, readSettings, which fills the settings and returns a list of reasons. parseSettings becomes a thin wrapper: an empty list means true, and otherwise why gets the first entry and the result is false. For a direct caller, the result and the reason are exactly what they are today.

One detail needs care there. Today, when parseSettings fails, settings holds the pairs that stand before the bad piece. If the loop simply went on and appended every good piece, the list would also hold pairs from behind the mistake. I therefore append a setting only while the list of problems is empty. After the first problem the loop merely looks for further ones, and the partial list stays as it is now.

Empty pieces deserve separate thought. Their reason quotes the whole text rather than the piece, because an empty piece has nothing to quote. A lone comma makes two empty pieces, so a plain loop would print the same quoted text twice, once with "at the start" and once with "at the end", for a single stray character. I report only the first empty piece of a text. A lone comma then still gives the one line about the start that it gives today.

The cost is that a text such as a=1,,b=2, with a comma at the end as well gets one reason for its two empty settings. The reason shows the full text, so the second stray comma is in front of the user anyway. I consider that better than two nearly identical lines.

collectSettings then calls readSettings directly and prints one line for each reason, with the same prefix as now. A value with a problem contributes no settings, as today, but the loop goes on to the next value, and the function returns false at the end. The separate list for each value is still needed, because readSettings clears the list it fills. One difference is that after a failure settings may now also hold the pairs of good values that come after the bad one. The result is false in that case, and build and wrap both test it, so the list should not be used.

collectHeaders follows the same pattern. It keeps the result of the --md call in a local variable, goes through the parse order regardless, and clears the variable when a header's text is at fault. The occurrence counter is advanced when the value is fetched, before the text is parsed, so skipping a bad header does not disturb the pairing of later occurrences with their values. A header whose text is at fault stays out of request.headers, as it does now. Later good headers may be added after it, so a request can still be partly filled on failure.

Take --md a=1,b --rfh c given to build. At present parseSettings rejects b, the line kvomsg build: "b" is not a setting of the form field=value appears, and collectHeaders returns before it looks at --rfh. With the new code the same line comes first, then kvomsg build: "c" is not a setting of the form field=value, and the result is still false.

Within a single text, a=1,,b, splits into a=1, an empty piece, b and another empty piece. Today the only reason is that the text holds an empty setting, a comma after a comma. The new code prints that same reason first and then the one saying that "b" is not a setting of the form field=value. The last empty piece adds no line, because an empty setting of this text has already been reported.

I considered naming the option in each line, since the lines can now come from different options. That would alter the wording of messages that scripts or tests may compare, and the quoted text usually shows where the mistake is. The order also helps: the reasons for --md come first, then those for the headers in the order in which they were given. I leave the wording alone.

The --trigger settings of build go through collectSettings in a call of their own, so several mistakes in that text are now all printed too. That call probably runs only after collectHeaders has succeeded, in which case its problems still appear in a later run than those of the headers. Changing that belongs to the build command, and the need here concerns --md and the header options.

Tests should pin down the two examples above with their exact lines and order, and a lone comma giving exactly one line. For parseSettings, a text with two bad pieces should yield the first reason only, with settings holding just the pairs before it. For collectHeaders, a bad --rfh followed by a good one should return false, and an error-free set of options should still give the same descriptor settings and headers. The opening comment says that the first bad text stops the work, so it has to change as well.

@@ -3,8 +3,8 @@
  * BuildRequest. addHeaderOptions runs before the command line is parsed and binds the options to a
  * HeaderOptions object, which therefore has to stay in place until the values have been collected.
  * After parsing, collectHeaders reads that object and passes each text through collectSettings to
- * parseSettings. The first text that does not parse stops the work, and the request may then be
- * partly filled.
+ * readSettings. A text that does not parse fails the call but does not stop the work: the problems
+ * of the other texts are printed as well, and the request may then be partly filled.
  */
 #include "settings_options.hpp"
 
@@ -17,10 +17,16 @@
 
 namespace kvomsg_tool {
 
-bool parseSettings(const std::string& text, std::vector<Setting>& settings, std::string& why) {
+namespace {
+
+// Splits the text into settings, as parseSettings promises, but goes on after a piece that is no
+// setting. Gives the reason for each such piece, in their order; an empty list means that the text
+// parsed. With a problem, settings holds only what stands before the first one.
+std::vector<std::string> readSettings(const std::string& text, std::vector<Setting>& settings) {
+  std::vector<std::string> problems;
   settings.clear();
   if (text.empty()) {
-    return true;
+    return problems;
   }
   // The text is split before anything is checked. equals runs parallel to pieces and holds where
   // the first '=' of each piece stands, or npos.
@@ -46,48 +52,72 @@
       pieces.back() += c;
     }
   }
+  // The reason for an empty piece quotes the whole text, so one for each text is enough.
+  bool emptyReported = false;
   for (std::size_t at = 0; at < pieces.size(); ++at) {
     // The text is not empty here, so an empty piece means that a comma stands beside it; a lone
     // comma makes two and is reported as at the start.
     if (pieces[at].empty()) {
-      why = quotedText(text) + " holds an empty setting: a comma " +
-            (at + 1 == pieces.size() ? "at the end"
-             : at == 0               ? "at the start"
-                                     : "after a comma") +
-            " (\"\\,\" is a comma within a value)";
-      return false;
+      if (!emptyReported) {
+        problems.push_back(quotedText(text) + " holds an empty setting: a comma " +
+                           (at + 1 == pieces.size() ? "at the end"
+                            : at == 0               ? "at the start"
+                                                    : "after a comma") +
+                           " (\"\\,\" is a comma within a value)");
+        emptyReported = true;
+      }
+      continue;
     }
     // Position 0 means an empty name, as in =5. An empty value, as in a=, is accepted.
     if (equals[at] == std::string::npos || equals[at] == 0) {
-      why = quotedText(pieces[at]) + " is not a setting of the form field=value";
-      return false;
+      problems.push_back(quotedText(pieces[at]) + " is not a setting of the form field=value");
+      continue;
     }
-    settings.push_back({pieces[at].substr(0, equals[at]), pieces[at].substr(equals[at] + 1)});
+    // After a problem the remaining pieces are only checked.
+    if (problems.empty()) {
+      settings.push_back({pieces[at].substr(0, equals[at]), pieces[at].substr(equals[at] + 1)});
+    }
   }
-  return true;
+  return problems;
+}
+
+} // namespace
+
+bool parseSettings(const std::string& text, std::vector<Setting>& settings, std::string& why) {
+  const std::vector<std::string> problems = readSettings(text, settings);
+  if (problems.empty()) {
+    return true;
+  }
+  // why takes one reason: that of the first piece at fault.
+  why = problems.front();
+  return false;
 }
 
 bool collectSettings(const char* command, const std::vector<std::string>& values,
                      std::vector<Setting>& settings) {
+  bool parsed = true;
   for (const std::string& value : values) {
-    std::string why;
-    // parseSettings clears the list it fills, so each value gets its own; parsing straight into
+    // readSettings clears the list it fills, so each value gets its own; parsing straight into
     // settings would lose those of earlier occurrences.
     std::vector<Setting> more;
-    if (!parseSettings(value, more, why)) {
-      std::cerr << "kvomsg " << command << ": " << why << "\n";
-      return false;
+    const std::vector<std::string> problems = readSettings(value, more);
+    for (const std::string& problem : problems) {
+      std::cerr << "kvomsg " << command << ": " << problem << "\n";
+    }
+    // A value at fault adds no settings, but the values after it are still read.
+    if (!problems.empty()) {
+      parsed = false;
+      continue;
     }
     settings.insert(settings.end(), more.begin(), more.end());
   }
-  return true;
+  return parsed;
 }
 
 bool collectHeaders(const CLI::App& command, const HeaderOptions& options, BuildRequest& request) {
   const std::string& name = command.get_name();
-  if (!collectSettings(name.c_str(), options.descriptor, request.descriptor)) {
-    return false;
-  }
+  // After a problem in --md the header options are still read, so that one run shows theirs too.
+  bool parsed = collectSettings(name.c_str(), options.descriptor, request.descriptor);
   // Counts how often each option has been met, to pair its n-th place in the parse order with its
   // n-th value. For --rfh a=1 --dlh b=2 --rfh c=3 the headers are rfh with a=1, dlh with b=2, then
   // rfh with c=3.
@@ -98,14 +128,16 @@
         ItemRequest item;
         item.kind = header.kind;
         const std::string& value = header.values.at(occurrences[option]++);
+        // A header at fault stays out of the request.
         if (!collectSettings(name.c_str(), {value}, item.settings)) {
-          return false;
+          parsed = false;
+          continue;
         }
         request.headers.push_back(item);
       }
     }
   }
-  return true;
+  return parsed;
 }
 
 void addHeaderOptions(CLI::App& command, HeaderOptions& options) {
